The benchmark times the engine only on a host that shows the preview, although tessevar-convert runs with no preview and the engine then works on colour-table indices. The headline time, its ratios to ImageMagick and giflib, and the report overhead therefore all describe a path the converter never takes. Print the engine's time, those two ratios and the peak memory both with and without the preview, and show what the preview costs, also with no files written. Measure the report's overhead on the run without a preview. The printed labels may change accordingly.

The section that times the engine builds a BenchHost, calls RunConversion into the Export folder and keeps the best round in `ours`. It never touches `shows_preview`, which BenchHost inherits from PlainWindow with the value true. ShowsPreview therefore answers true in every round, and every frame is assigned to the preview raster.

That is the window's way of working. The contract of ShowsPreview says that a host which shows nothing lets the run work on a frame's indices, with the same files and much less work per pixel, and that the headless converter is such a host. So the one engine time printed today is the slower path, and nothing in the output says so.

The report comparison suffers more. Its comment speaks of tessevar-convert's report, but `timed_run` builds the same kind of host, so both the plain and the watched run go through the raster. The ratio has a target of at most 1.10, and a plain run that is slower than the converter's makes any given amount of report work look smaller than it is.

Some assumed numbers make this concrete. Suppose the plain run takes 0.50 s through the raster and 0.25 s on indices, and the report adds 0.03 s to either. The present lines then print 1.060, which meets the target, while the converter's own ratio is 1.120, which misses it. These are not measurements, and the report's own cost may also differ between the two paths, but they show why the host has to match.

The smallest remedy would be to set `shows_preview` to false everywhere. I decide against that for the headline figure, because the window still runs the raster path and its time would vanish from the output. The engine section therefore measures both ways, and the report section uses only the run without a preview, since the window's run has no observer.

I describe a way by a small struct, `EngineWay`, which holds its name, its `shows_preview` value and its results. The names are "indices" and "preview", after what the engine works on. The ratios at the end can then loop over the same array, so neither way can be left out of one of them by accident.

Button1Click would be the more literal window run, but it stages its files as a transaction beside ExeName(), whereas the benchmark writes each file in place. Comparing it with an in-place run would mix the cost of the raster with the cost of staging. Keeping RunConversion and DiskExport for both ways leaves ShowsPreview as the only difference, and the comment on the struct says so.

Writing the frame files costs both ways the same, so it dilutes the difference between them. The report section already solves that problem with the NoExport sink, and I use the same idea here: each way also runs its rounds with nothing written, and the preview's cost is printed for both cases. The disk figure remains the one compared with ImageMagick and giflib.

The two ways share one export folder, so the order could favour one of them. The first round of the first way creates the files, and later rounds replace them. With a single round, the second way would only ever replace. `TimeEngine` therefore removes the folder and calls sync before its first round, so each way starts without an Export folder and without the other's writes pending.

Peak memory needs care as well, because ru_maxrss is a high-water mark that never falls. If the preview's way ran first, the indices' figure could never come out below it. Running indices first keeps its figure free of the raster, and the preview's figure then shows how far that way raises the mark. Both still include whatever the process used while generating the GIFs, as the present figure does.

Both peaks are taken after the rounds that write files and before that way's rounds with nothing written. The last memory line, for the whole process, carries no target, as its value had none before. Its text now mentions the report rounds besides the giflib rounds, since the report runs also happen before it is printed.

With the argument 1, the present engine section makes one conversion, on the raster, and prints one line for 780 frame files, that is 13 slots of 60 frames. The new section makes four conversions, one per way and sink, and prints two lines, each of which should still say 780. With the default of 5 rounds it makes 20 conversions instead of 5. That lengthens the benchmark, which I accept because the engine is what it exists to measure.

In the summary, an engine time of 0.50 s with the preview and 0.25 s on indices, against an assumed giflib time of 0.50 s, prints 1.00 and 0.50 on two lines. Today only the 1.00 appears, and it misses the target of 0.6 although the converter's path meets it. The ImageMagick ratio likewise gets one line per way, still only when `magick` is above zero.

The benchmark asserts nothing, and I keep it that way. What deserves a look on a first run is that both ways report the same number of frame files, and that the plain time with files written in the report section lies near the indices time rather than the preview time. Anyone who reads the output by its labels has to follow the new names, because "tessevar engine" gives way to "tessevar indices" and "tessevar preview".

@@ -1,8 +1,11 @@
 // Converts 13 generated creature animations (96 frames of 200 x 200, eight
-// blocks of 12) end to end through the engine and sets the time against
-// the same run watched by tessevar-convert's report, against giflib merely
+// blocks of 12) end to end through the engine, once for a host that shows
+// no preview (tessevar-convert: the run works on the frames' indices) and
+// once for one that does (the window: every frame goes through the preview
+// raster). Sets the two times against each other, against giflib merely
 // decoding the same files and against ImageMagick doing the equivalent
-// conversion. Prints the figures; asserts nothing.
+// conversion, and the run without a preview against the same run watched by
+// tessevar-convert's report. Prints the figures; asserts nothing.
 //
 //   convert_bench [rounds]      (default 5; the best round counts)
 //   IMAGEMAGICK_CONVERT=/path/to/convert picks the ImageMagick program;
@@ -55,6 +58,47 @@
     at = end + 1;
   }
   return {};
+}
+
+// One way a host can have the engine run, and what its rounds gave. Both
+// ways write each file in place: they differ in ShowsPreview alone.
+struct EngineWay {
+  const char* what;
+  bool shows_preview;
+  double best = 1e9;       // seconds, the files written
+  double unwritten = 1e9;  // seconds, nothing written
+  int frames = 0;          // the frames of one run
+  long peak_kib = 0;       // the process's peak after the rounds that write
+};
+
+// The seconds of one run that way, its files going to the sink.
+double TimeRun(EngineWay& way, const std::vector<fs::path>& gifs, const fs::path& folder,
+               engine::ExportSink& sink) {
+  BenchHost host(gifs);
+  host.shows_preview = way.shows_preview;
+  const auto start = Clock::now();
+  engine::RunConversion(host, folder, engine::RunHooks{&sink, nullptr});
+  const double seconds = Seconds(Clock::now() - start);
+  way.frames = host.message_calls;
+  return seconds;
+}
+
+// The best rounds that way, end to end: 13 slots, 60 frames each written,
+// liste.txt; then the same into the sink that writes nothing, where only the
+// engine's own work counts. Each way begins without the export folder and
+// with everything written before it on the disk, so that neither gains or
+// loses by the other's files.
+void TimeEngine(EngineWay& way, const std::vector<fs::path>& gifs, const fs::path& folder,
+                int rounds) {
+  fs::remove_all(folder);
+  ::sync();
+  for (int round = 0; round < rounds; ++round)
+    way.best = std::min(way.best, TimeRun(way, gifs, folder, engine::DiskExport()));
+  way.peak_kib = PeakKiB(RUSAGE_SELF);
+
+  engine::NoExport no_files;
+  for (int round = 0; round < rounds; ++round)
+    way.unwritten = std::min(way.unwritten, TimeRun(way, gifs, folder, no_files));
 }
 
 double GiflibDecodeAll(const std::vector<fs::path>& gifs) {
@@ -86,21 +130,20 @@
               engine::kSlotCount, kBlocks * kFramesPerBlock, kSize, kSize, kBlocks, kFramesPerBlock,
               gif_bytes / 1048576.0);
 
-  // Ours, end to end: 13 slots, 60 frames each written, liste.txt.
-  double ours = 1e9;
-  int frames = 0;
-  for (int round = 0; round < rounds; ++round) {
-    BenchHost host(gifs);
-    const auto start = Clock::now();
-    engine::RunConversion(host, work / "Export");
-    ours = std::min(ours, Seconds(Clock::now() - start));
-    frames = host.message_calls;
-  }
-  const long our_peak = PeakKiB(RUSAGE_SELF);
-  std::printf("tessevar engine:   %8.3f s  (%d frame files, best of %d)\n", ours, frames, rounds);
-
-  // The same run watched by tessevar-convert's report, its warnings worded
-  // as they would be printed, against the plain run: once writing the files
+  // Ours, both ways. The process's peak memory never falls again, so the way
+  // without the preview goes first: the raster has no part in its peak.
+  EngineWay ways[] = {{"indices", false}, {"preview", true}};
+  const EngineWay& indices = ways[0];
+  const EngineWay& preview = ways[1];
+  for (EngineWay& way : ways) {
+    TimeEngine(way, gifs, work / "Export", rounds);
+    std::printf("tessevar %s:  %8.3f s  (%d frame files, best of %d; %.3f s with nothing written)\n",
+                way.what, way.best, way.frames, rounds, way.unwritten);
+  }
+
+  // The run without the preview, as tessevar-convert has it, watched by its
+  // report, the warnings worded as they would be printed, against the same
+  // run plain (the window's run has no report): once writing the files
   // and once into the sink that writes nothing, where the disk plays no part
   // and only the report's own work makes the difference. Plain and report
   // runs take turns (and in turn go first), each after the previous one's
@@ -108,6 +151,7 @@
   std::size_t warning_lines = 0;
   auto timed_run = [&](engine::ExportSink& sink, bool with_report) {
     BenchHost host(gifs);
+    host.shows_preview = false;
     std::array<std::u16string, engine::kSlotCount> texts;
     for (int slot = 1; slot <= engine::kSlotCount; ++slot)
       texts[static_cast<std::size_t>(slot - 1)] = host.SlotText(slot);
@@ -182,20 +226,27 @@
   }
 
   std::printf("\n");
+  std::printf("preview / indices:              %6.2f     (%.2f with nothing written)\n",
+              preview.best / indices.best, preview.unwritten / indices.unwritten);
   if (magick > 0)
-    std::printf("ImageMagick / tessevar:         %6.1f x   (target: at least 10 x)\n",
-                magick / ours);
+    for (const EngineWay& way : ways)
+      std::printf("ImageMagick / tessevar %s: %6.1f x   (target: at least 10 x)\n", way.what,
+                  magick / way.best);
   for (const Pair& pair : pairs)
     std::printf("report / plain, %-16s%6.3f     (target: at most 1.10)\n", pair.what,
                 pair.reported / pair.plain);
+  for (const EngineWay& way : ways)
+    std::printf(
+        "tessevar %s / giflib time: %6.2f     (target: at most 0.6; read as \"at least 0.6 of "
+        "giflib's speed\", at most 1.67)\n",
+        way.what, way.best / giflib);
+  for (const EngineWay& way : ways)
+    std::printf("peak memory after %s:      %6.1f MiB (target: below 64 MiB)\n", way.what,
+                way.peak_kib / 1024.0);
   std::printf(
-      "tessevar time / giflib time:    %6.2f     (target: at most 0.6; read as \"at least 0.6 of "
-      "giflib's speed\", at most 1.67)\n",
-      ours / giflib);
-  std::printf(
-      "peak memory of this process:    %6.1f MiB (target: below 64 MiB; includes the giflib "
-      "rounds: %.1f MiB)\n",
-      our_peak / 1024.0, PeakKiB(RUSAGE_SELF) / 1024.0);
+      "peak memory of this process:    %6.1f MiB (includes the report's and the giflib "
+      "rounds)\n",
+      PeakKiB(RUSAGE_SELF) / 1024.0);
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
